When the text layers move down before the rows ahead of them are completely drawn, the parts already finished between steps are thrown away and their glyphs drawn again. Such a move should make use of that finished work, with unchanged pixels, so fast scrolling costs less.

`drawAhead` spreads the glyph drawing of the next downward move over the steps before it. When it knows the spaces between lines, it advances through a phase's strip part by part, and `ahead.drawn` counts the rows finished so far. The `drawnAhead` lambda in `render`, however, accepts a strip only if `ahead.ready` is set. A fast scroll can trigger the move while a phase is half done, and the lambda then returns 0. That phase is drawn from `drawFrom` again, exactly when a step can least afford it.

The obvious alternative is to copy rows [0, `ahead.drawn`) as they stand and let the ordinary loop draw the rest, but this risks wrong pixels. A mark above the first line after a cut can reach up into the finished part, which was drawn without that line. `drawAheadPart` already deals with this: where ink reaches a cut, it draws the phase's rows again in one piece. So I let the move finish the strip through that same function, passing no `findGap`. `aheadPartEnd` then returns `ahead.rows`, so everything left becomes one last part, and the strip passes the usual check before any row is handed on.

Take a strip with `ahead.rows` at 320 and `ahead.drawn` at 200, and a move that takes in 300 rows. Today the lambda returns 0 and the move draws all 300 rows. With the change, the 120 missing rows are drawn, the strip becomes ready and the lambda returns `qMin(320, 300)`, which is 300. If the move takes in 340 rows instead, it gets 320 from the strip and draws the last 20 itself. Finishing can draw a few rows that the move does not need, and ink at the cut costs a redraw of the strip, but normally far fewer lines are drawn twice.

The conditions on `reuse`, direction, `ahead.first` and `ahead.ratio` have to come before the finishing call, so that a strip meant for other rows is never completed. A phase with `ahead.drawn` at 0 still returns 0, because there is nothing to save, and a ready strip is used as before. A test should call `drawAhead` with line gaps until one phase is partly drawn, move the layers down, and compare pixels and ink with freshly drawn layers, both in the app and through a sink. It should include a mark that crosses a cut, and it could also check that the clips passed to `draw` leave out the finished rows when no ink crosses.

@@ -166,13 +166,16 @@
     const int step = sink ? kStripRows : drawTo - drawFrom;
     QImage strip;
     // The rows drawn ahead, in one strip as the move would draw them, are
-    // only passed on; the move draws what lies past them, if anything.
+    // only passed on; the move draws what lies past them, if anything. A
+    // strip the move overtook is finished first, in one last part, which
+    // also checks that no ink crosses the cut where it stopped.
     const auto drawnAhead = [&](int phase) {
-        const AheadRows& ahead = m_ahead[size_t(phase)];
-        return reuse && by > 0 && ahead.ready && ahead.first == topRow + drawFrom &&
-                       ahead.ratio == ratio
-                   ? qMin(ahead.rows, drawTo - drawFrom)
-                   : 0;
+        AheadRows& ahead = m_ahead[size_t(phase)];
+        if (!reuse || by <= 0 || ahead.first != topRow + drawFrom || ahead.ratio != ratio)
+            return 0;
+        if (!ahead.ready && ahead.drawn > 0)
+            drawAheadPart(ahead, phase, fill, draw, {});
+        return ahead.ready ? qMin(ahead.rows, drawTo - drawFrom) : 0;
     };
     for (int phase = 0; phase < phases; ++phase) {
         std::vector<InkSpan>& ink = m_ink[size_t(phase)];
@@ -308,6 +311,7 @@
 int TextLayerCache::aheadPartEnd(const AheadRows& ahead, int phase,
                                  const FindLineGap& findGap) const
 {
+    // Nowhere to cut, or a move that needs the strip now: all that is left.
     if (!findGap)
         return ahead.rows;
     // Rows of the strip and document points, at this phase.
